Calling InitSubRect on a header with that same header as the source leaves it empty and not valid, whatever rectangle is given. Narrowing a view in place should give the view that a separate destination header gets, because the current result silently loses the pixels.

InitSubRect resets the destination with `*this = oxPixelBuffer{}` and only then tests `source.valid`. Since `source` is a const reference, it can refer to the destination itself, as in `view.InitSubRect(view, &r)`. In that case the reset wipes the source too, the test sees 0, and the function returns with a default header. The result looks just like a rectangle that overlaps nothing, so the caller gets no hint that the call itself went wrong. The callers I know of, such as the blitter and the canvas, appear to use separate headers, so this is probably a latent fault rather than one that shows today.

Take a valid top-down 32-bit header of 8 by 6 pixels with stride 32, narrowed in place to {2, 1, 6, 4}. At present it ends with `valid` 0, width 0 and null `bits`. Once the source survives the reset, the new `bits` is the old `firstRow` plus 32 for one row and 8 for two pixels, so 40 bytes on, with width 4, height 3 and stride 32. A null or empty rectangle in place also gives an invalid header today, and it should leave the header as it was.

I take a local copy of the source before the reset and read everything from that copy. The alternative is to drop the early reset and clear the destination separately on the invalid and non-overlapping exits. That spreads the rule that a failed call leaves a default header over two places, where a later exit could miss it. The header is a small record that does not own its pixels, so copying it is cheap and duplicates no image memory. With separate headers the arithmetic uses the same values as before.

A test should compare in-place narrowing with the result in a separate header for both storage orders. For the same rectangle in bottom-up storage, `first` must come from row 3, the rectangle's lowest-addressed row. The test should also cover a null rectangle, which keeps the header, and a rectangle outside the bounds, which must still leave it not valid. Narrowing twice in a row is worth including, since the second call starts from the result of the first.

@@ -62,22 +62,25 @@
 }
 
 void oxPixelBuffer::InitSubRect(const oxPixelBuffer& source, const RECT* rect) {
+    // The source may be this very header, when a view is narrowed in place, so it is copied before
+    // the reset below and read only from the copy.
+    const oxPixelBuffer parent = source;
     *this = oxPixelBuffer{};
-    if (!source.valid) return;
+    if (!parent.valid) return;
     if (!rect || IsRectEmpty(*rect)) {
-        *this = source;
+        *this = parent;
         return;
     }
-    const RECT bounds{0, 0, source.width, source.height};
+    const RECT bounds{0, 0, parent.width, parent.height};
     RECT r;
     if (!IntersectRECT(rect, &bounds, &r)) return;
     // For bottom-up storage the rectangle's bottom row has the lowest address, so bits starts
     // there and Init finds row 0 again as that address plus stride * (height - 1). The byte offset
     // is bpp * left / 8, for example 9 bytes for 24-bit pixels with left 3.
-    uint8_t* first = source.firstRow + source.rowStep * (source.topDown ? r.top : r.bottom - 1) +
-                     (static_cast<intptr_t>(source.bpp) * r.left) / 8;
-    Init(first, source.stride, r.right - r.left, r.bottom - r.top, source.bpp, source.storageBpp, source.bytesPerPixel,
-         source.topDown, source.layout);
+    uint8_t* first = parent.firstRow + parent.rowStep * (parent.topDown ? r.top : r.bottom - 1) +
+                     (static_cast<intptr_t>(parent.bpp) * r.left) / 8;
+    Init(first, parent.stride, r.right - r.left, r.bottom - r.top, parent.bpp, parent.storageBpp, parent.bytesPerPixel,
+         parent.topDown, parent.layout);
 }
 
 oxPixelView32::oxPixelView32(const oxPixelBuffer& source, const RECT* rect) {
